The settings store tests hardly check input at the edges. Please cover key paths with an unknown root, which should read as empty text without a message, and more badly formed paths, including that an existing file stays unchanged. Also cover a file that holds no key yet, lines that carry no usable text value, a stored value just over the length limit, a value at the limit made of characters that need escaping, a missing value in an existing key, partial key names, and more awkward values that must round-trip. Staff can edit this file by hand, so mistakes there must not cost them other settings.

The tests around the settings store prove the normal paths well, but they thin out where the input is wrong or sits on a boundary. The header promises specific results for such input: `SettingsStore::Error` for a missing or overlong value, empty text for an unknown root, and an "Incorrect Format:" message for a malformed path. I want each of these promises pinned where the present checks stop short, without changing the store itself.

The clearest gap is the path `odd`, whose root is `HKEY_Local_Machine`. The comment there says that nothing is read or written. The present lines write "changed" through it, check that the key does not exist, and then read the correctly spelled key. They never read through `odd`. A store that answered "Error" for that read would therefore pass today, although the header promises empty text. The new check asks for that read and expects it to be empty.

One spelling is not enough for that rule, so I give unknown roots a data-driven test of their own. It uses a root that does not exist, one letter too many, a root cut short, lower-case letters after the prefix, and forward slashes. Every one of these begins with `HKEY_` and does not end with a backslash, so the format rule does not apply. For example, `HKEY_LOCAL_MACHINES\SOFTWARE\Test` must create no key, read as empty text, leave the file text as it was, and prompt for nothing.

I compare the whole file text before and after those calls, instead of only checking that no file appears. The test creates the `Options` key first, so there is real content to damage. This catches a stray section as well as a lost one, and it does not care whether the store skips the rewrite or writes the same text again. Either behaviour is correct for a caller.

Malformed paths currently have four rows: no root, a trailing backslash, a lower-case prefix and empty text. I add a mixed-case prefix, a leading blank, a lone backslash, a root followed directly by a backslash, and an unknown root that ends with a backslash. The last row matters because both rules could claim it. The header says that a path ending with a backslash is shown as badly formed, so the format message is the expected result there, not silence.

The same test checks the number of prompts and their text, and its comment says that no file is created. It says nothing about a file that already exists. I therefore create a key with the value "kept", repeat the calls with the bad path, and require the same file text afterwards. I also check that `keyExists` is false for the bad path. That call comes after the count of three, so the existing comment and number remain true, and I assert only its return value.

At the length limit, the present lines show that a value of 254 letters comes back whole. Letters need no escaping, so they cannot tell whether the limit applies to the value or to its escaped form. A value of 254 quotation marks can. If each needs a backslash in the file, the escaped text has 508 characters, and a store that measured it would refuse the value. The header speaks of the value's length, so the new check expects all 254 to come back.

The limit also matters for text that the store did not write. A person can put a 255-character value into the file by hand, and the header says that it reads as `Error`. I write one value of exactly `MaxValueLength` characters, one that is a single character longer, and a short one behind them. The first must read whole, the second as `Error`, and the third as "a". This separates the read limit from any check made while writing.

Parent keys need a negative case. The hand-written file contains the `vkscreen` key only through its child, and the present check confirms that the parent exists. A store that simply tested whether some section starts with the requested path would pass that check. It would also claim that `\vkscr` under the product key exists. The new lines ask for `\vkscr` and for `\vkpic` under `vkscreen`, and both must be absent, because the start of a name is not a key.

Lines without a usable text value deserve their own cases, because a parser can recover from one kind of damage and stumble over another. I place each damaged line between a value "before" and a value "after". The rows are a name without an equals sign, a name with nothing after it, an unquoted name, a missing closing quote, and a binary entry that continues on a second line. The last one is not damage at all, since registry exports wrap long binary data this way.

For those rows I deliberately do not assert what the affected name reads as before it is rewritten. How leniently a missing quote should be treated is a choice that the header does not settle, and a test should not settle it by accident. What must hold is that both neighbours are readable, that writing "name" afterwards gives the new text back, and that the neighbours survive this write.

A file can also exist without holding any key: it may be empty, contain only a byte order mark, blank lines or a comment, or start with a value that belongs to no section. In each case `Options` must be missing and its value must read as `Error`. After `createKey` and `writeValue`, the value must read back. With the stray line `"v"="stray"`, a store that attached the line to whatever key was requested would return "stray", and the test would fail.

The round-trip rows already include quotes, line breaks and a section lookalike. I extend them with only blanks, one quote, one backslash, a tab, and text that resembles an entry, a comment or a dword. The single characters are useful because a lone backslash or quote sits directly beside the closing quote, where an escaping mistake does the most harm. I also read a missing name from an existing key, which is a different case from a missing key.

The new files are written through `writeFile` at the path that `fileName()` returns, with the section built from `Key`, so the tests repeat neither the file name nor the key path. No new helper or include is needed. Cases that the header leaves open, such as a bare root or a doubled backslash inside a path, stay out. The new checks should pass with the store as it is, because they rest on the header's promises and on behaviour that the present tests already rely on, but that still has to be confirmed by running them.

@@ -153,6 +153,12 @@
         QCOMPARE(s.readValue(Key, QStringLiteral("long")), SettingsStore::Error);
         s.writeValue(Key, QStringLiteral("long"), QString(254, QLatin1Char('y')));
         QCOMPARE(s.readValue(Key, QStringLiteral("long")), QString(254, QLatin1Char('y')));
+        // The limit counts the value's own characters, not the escapes the file needs for them.
+        const QString quotes(SettingsStore::MaxValueLength, QLatin1Char('"'));
+        s.writeValue(Key, QStringLiteral("quotes"), quotes);
+        QCOMPARE(s.readValue(Key, QStringLiteral("quotes")), quotes);
+        // The key exists, but it holds no value of this name.
+        QCOMPARE(s.readValue(Key, QStringLiteral("absent")), SettingsStore::Error);
 
         // Parents are created with their child.
         s.createKey(RegKey::Picture);
@@ -173,6 +179,13 @@
         QTest::newRow("non-ASCII") << QStringLiteral("Café ₹ 日本 🙂");
         QTest::newRow("section lookalike") << QStringLiteral("]\n[HKEY_LOCAL_MACHINE\\X]");
         QTest::newRow("the word Error") << QStringLiteral("Error");
+        QTest::newRow("only blanks") << QStringLiteral("   ");
+        QTest::newRow("one quote") << QStringLiteral("\"");
+        QTest::newRow("one backslash") << QStringLiteral("\\");
+        QTest::newRow("tab") << QStringLiteral("left\tright");
+        QTest::newRow("entry lookalike") << QStringLiteral("a\"=\"b");
+        QTest::newRow("comment lookalike") << QStringLiteral("; not a comment");
+        QTest::newRow("dword lookalike") << QStringLiteral("dword:00000001");
     }
     void valuesRoundTripExactly()
     {
@@ -229,6 +242,8 @@
         const QString odd = QStringLiteral("HKEY_Local_Machine\\SOFTWARE\\Test");
         s.writeValue(odd, QStringLiteral("root"), QStringLiteral("changed"));
         QVERIFY(!s.keyExists(odd));
+        // An unknown root reads as empty text, not as SettingsStore::Error.
+        QVERIFY(s.readValue(odd, QStringLiteral("root")).isEmpty());
         QCOMPARE(s.readValue(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test"),
                              QStringLiteral("root")),
                  QStringLiteral("HKEY_LOCAL_MACHINE"));
@@ -241,6 +256,13 @@
         QTest::newRow("no root") << QStringLiteral("SOFTWARE\\Vantirokit");
         QTest::newRow("trailing backslash") << QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\");
         QTest::newRow("lower-case prefix") << QStringLiteral("hkey_local_machine\\SOFTWARE");
+        QTest::newRow("mixed-case prefix") << QStringLiteral("Hkey_LOCAL_MACHINE\\SOFTWARE");
+        QTest::newRow("leading blank") << QStringLiteral(" HKEY_LOCAL_MACHINE\\SOFTWARE");
+        QTest::newRow("only a backslash") << QStringLiteral("\\");
+        QTest::newRow("root and backslash") << QStringLiteral("HKEY_LOCAL_MACHINE\\");
+        // The format is wrong whether or not the root is known.
+        QTest::newRow("unknown root, trailing backslash")
+            << QStringLiteral("HKEY_NOWHERE\\SOFTWARE\\");
         QTest::newRow("empty") << QString();
     }
     void badFormatIsReportedAndDoesNothing()
@@ -259,6 +281,41 @@
         for (const ScriptedPrompt::Asked& a : m_prompt->asked()) {
             QCOMPARE(a.text, expected);
         }
+        QVERIFY(!s.keyExists(path));
+
+        // A file that is already there stays as it was.
+        s.createKey(Key);
+        s.writeValue(Key, QStringLiteral("v"), QStringLiteral("kept"));
+        const QString before = fileText(s.fileName());
+        s.createKey(path);
+        s.writeValue(path, QStringLiteral("v"), QStringLiteral("x"));
+        QVERIFY(s.readValue(path, QStringLiteral("v")).isEmpty());
+        QCOMPARE(fileText(s.fileName()), before);
+        QCOMPARE(s.readValue(Key, QStringLiteral("v")), QStringLiteral("kept"));
+    }
+
+    // These paths are well formed, but their root is not one of the seven.
+    void unknownRootIsIgnoredSilently_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no such root") << QStringLiteral("HKEY_NOWHERE\\SOFTWARE\\Test");
+        QTest::newRow("one letter more") << QStringLiteral("HKEY_LOCAL_MACHINES\\SOFTWARE\\Test");
+        QTest::newRow("cut short") << QStringLiteral("HKEY_LOCAL\\SOFTWARE\\Test");
+        QTest::newRow("other case") << QStringLiteral("HKEY_local_machine\\SOFTWARE\\Test");
+        QTest::newRow("forward slashes") << QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/Test");
+    }
+    void unknownRootIsIgnoredSilently()
+    {
+        QFETCH(QString, path);
+        SettingsStore s;
+        s.createKey(Key);
+        const QString before = fileText(s.fileName());
+        s.createKey(path);
+        s.writeValue(path, QStringLiteral("v"), QStringLiteral("x"));
+        QVERIFY(!s.keyExists(path));
+        QVERIFY(s.readValue(path, QStringLiteral("v")).isEmpty());
+        QCOMPARE(fileText(s.fileName()), before);
+        QVERIFY(m_prompt->asked().isEmpty());
     }
 
     void handWrittenFileIsReadAndKept()
@@ -301,6 +358,9 @@
         QCOMPARE(s.readValue(server, QStringLiteral("connected")), QStringLiteral("True"));
         QCOMPARE(s.readValue(RegKey::Picture, QStringLiteral("speed")), QStringLiteral("3"));
         QVERIFY(s.keyExists(RegKey::Screen)); // a parent present only through its child
+        // The start of a key's name is not a key.
+        QVERIFY(!s.keyExists(RegKey::Product + QStringLiteral("\\vkscr")));
+        QVERIFY(!s.keyExists(RegKey::Screen + QStringLiteral("\\vkpic")));
 
         s.writeValue(server, QStringLiteral("cname"), QStringLiteral("PC-08"));
         // Writing "COUNT" replaces the dword entry with a string value and keeps the first
@@ -317,6 +377,65 @@
         QCOMPARE(s.readValue(RegKey::Screen, QStringLiteral("defaults")),
                  QStringLiteral("VKPictures"));
         QCOMPARE(s.readValue(RegKey::Picture, QStringLiteral("Speed")), QStringLiteral("3"));
+    }
+
+    // A line without a usable text value costs neither the value before it nor the one after it.
+    void unusableLineHidesNoOther_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("no equals sign") << QByteArray("\"name\"");
+        QTest::newRow("nothing after it") << QByteArray("\"name\"=");
+        QTest::newRow("unquoted name") << QByteArray("name=\"x\"");
+        QTest::newRow("no closing quote") << QByteArray("\"name\"=\"x");
+        // Registry exports wrap long binary entries like this.
+        QTest::newRow("binary on two lines") << QByteArray("\"name\"=hex:01,02,\\\r\n  03,04");
+    }
+    void unusableLineHidesNoOther()
+    {
+        QFETCH(QByteArray, line);
+        SettingsStore s;
+        writeFile(s.fileName(), "[" + Key.toUtf8() + "]\r\n\"before\"=\"b\"\r\n" + line +
+                                    "\r\n\"after\"=\"a\"\r\n");
+        QCOMPARE(s.readValue(Key, QStringLiteral("before")), QStringLiteral("b"));
+        QCOMPARE(s.readValue(Key, QStringLiteral("after")), QStringLiteral("a"));
+        // The name can still be given a value, and the neighbours survive the rewrite.
+        s.writeValue(Key, QStringLiteral("name"), QStringLiteral("n"));
+        QCOMPARE(s.readValue(Key, QStringLiteral("name")), QStringLiteral("n"));
+        QCOMPARE(s.readValue(Key, QStringLiteral("before")), QStringLiteral("b"));
+        QCOMPARE(s.readValue(Key, QStringLiteral("after")), QStringLiteral("a"));
+    }
+
+    void fileWithoutKeysTakesTheFirst_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("blank lines") << QByteArray("\r\n\r\n");
+        QTest::newRow("comment") << QByteArray("; nothing set yet\r\n");
+        QTest::newRow("value outside any key") << QByteArray("\"v\"=\"stray\"\r\n");
+    }
+    void fileWithoutKeysTakesTheFirst()
+    {
+        QFETCH(QByteArray, bytes);
+        SettingsStore s;
+        writeFile(s.fileName(), bytes);
+        QVERIFY(!s.keyExists(Key));
+        QCOMPARE(s.readValue(Key, QStringLiteral("v")), SettingsStore::Error);
+        s.createKey(Key);
+        s.writeValue(Key, QStringLiteral("v"), QStringLiteral("x"));
+        QCOMPARE(s.readValue(Key, QStringLiteral("v")), QStringLiteral("x"));
+    }
+
+    // The limit also holds for a value that the store did not write itself.
+    void storedValueOverTheLimitReadsAsError()
+    {
+        const QByteArray longest(SettingsStore::MaxValueLength, 'y');
+        SettingsStore s;
+        writeFile(s.fileName(), "[" + Key.toUtf8() + "]\r\n\"longest\"=\"" + longest +
+                                    "\"\r\n\"over\"=\"" + longest + "y\"\r\n\"after\"=\"a\"\r\n");
+        QCOMPARE(s.readValue(Key, QStringLiteral("longest")), QString::fromLatin1(longest));
+        QCOMPARE(s.readValue(Key, QStringLiteral("over")), SettingsStore::Error);
+        QCOMPARE(s.readValue(Key, QStringLiteral("after")), QStringLiteral("a"));
     }
 
     void utf16ExportIsRead()
